When the progress bar fuzz target fails, its operation log says neither which tick a drawing used nor which of the very small percentages was passed, and it labels the calls op0 and op1. The failure message should identify both values and the call, so a timing or rounding failure can be followed by reading it.

Each drawing operation adds an entry to `log` made of "op", the operation number, the stage and `std::to_string(progress)`. Two things a maintainer needs are lost there. The tick in `now` is not recorded at all, although the stage timings depend on it. The percentage goes through `std::to_string`, which always prints six decimals, so different floats can come out as the same text. Names such as op0 and op1 also force the reader to look up which call was made.

For the percentage I print the float through an `std::ostringstream` with precision `std::numeric_limits<float>::max_digits10`, which gives distinct text to any two different non-NaN floats. A fixed format with more decimals would still flatten the smallest values and would make the huge ones even longer. The tick belongs in the drawing entry itself, because it is a drawing that starts or extends a stage's timing. It also makes a reading of 0 visible, which matters because `ProgressBar` treats a start tick of 0 as a stage not drawn yet.

Take stage 3 drawn through `setProgress` with the smallest positive denormal float at tick 17. The present entry is "op0(3, 0.000000) ", the same as for a plain zero. The new entry is "setProgress(3, 1.40129846e-45 at tick 17) ", while zero gives "setProgress(3, 0 at tick 17) ". A `redraw` of stage 3 with a stored 40 at tick 17 changes from "op1(3, 40.000000) " to "redraw(3, 40 at tick 17) ". That call takes no percentage, so the number is still the stored one, and I say so in a comment.

NaN still prints as a NaN without its payload, which is acceptable because the bar's handling should not depend on the payload. The entry is written whether or not the percentage is above 100, so calls that draw nothing stay in the log too. Only the text of `log` changes: the values handed to the bar and the expected drawing are computed as before, so no check becomes looser or stricter and the meaning of existing inputs stays the same.

@@ -54,6 +54,15 @@
     }
 }
 
+// For failure messages: enough digits to tell any two different percentages apart,
+// where std::to_string shows the smallest ones as 0.000000.
+std::string exact(float percent) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << percent;
+    return text.str();
+}
+
 std::string seconds(std::uint32_t milliseconds) {
     std::ostringstream text;
     text << milliseconds / 1000.0;
@@ -95,8 +104,9 @@
                     } else {
                         bar.redraw(stage, out);
                     }
-                    log += "op" + std::to_string(operation) + "(" + std::to_string(stage) + ", " +
-                           std::to_string(progress) + ") ";
+                    // For a redraw the percentage is the stored one; the tick explains the stage timings.
+                    log += std::string(operation == 0 ? "setProgress(" : "redraw(") + std::to_string(stage) + ", " +
+                           exact(progress) + " at tick " + std::to_string(now) + ") ";
 
                     std::string expected;
                     if (progress > 100.0f) {
